What a row of the result page is sits in several places today. The creation code derives the caption text numbers and the spacing from a bare index, the money colour and the rows hidden after a failed level rest on other literal indices, and the values come from an array that has to keep the same order. Moving or regrouping a row means matching changes in each place, and a slip puts a wrong caption beside a number without any error. Describe each row once and let the page follow from it. Positions, texts, colours and visibility must stay exactly as they are.

The page has eight rows of a caption and a value, and the present code knows them only by index. In `Create` the caption text is number `103 + i`, and the extra space follows the rows where `i == 3 || i == 6`. The money colour goes to index 7, `SetResult` switches indices 4 to 7, and `Refresh` fills an array of eight strings whose order has to match all of that.

Nothing ties these places together except comments. One of them states outright that the order of the texts in the language file must match the order of the values in `Refresh`. If I swapped two entries of the array and forgot the captions, the program would still compile and run, and the page would show, say, the bonus score beside the caption of the base score. The player has no way to notice such a mistake, so it is worth making it hard to commit.

Regrouping is just as awkward. Suppose the percentage of served customers should appear only on a passed level. Today that touches the loop bounds in `SetResult`, the spacing condition in `Create` and probably the order of the values, and each of these writes the boundary between the groups in a different form: once as the start index 4, once as the index 3 after which space is added.

I therefore want one table with an entry per row, holding the caption's text number, the group the row belongs to, and a function that produces the value from the `GameUI` figures. The table's order is the order on the page. With caption and value in the same entry, moving a row moves both, and the text numbers no longer have to be consecutive.

The group is what the scattered indices really express. I use three: the day's figures, the scores and the money. Extra space appears wherever a row's group differs from that of the row before it, the money colour goes to the money group, and the rows that need a passed level are those outside the day's group. I prefer this to separate fields for spacing, colour and visibility in every entry, because those could contradict each other while a single group cannot.

A smaller alternative is an enum of row indices used in place of the literals. It would make `SetResult` easier to read, but the captions would still be computed from an offset and the values would still sit in a parallel array, so the main risk would remain. Building a list of rows at run time is also possible, but the rows are fixed, so a constant table is enough. Lambdas without captures convert to plain function pointers, which lets the table be `constexpr`.

The vertical positions need care, because the space moves from after a row to before the next one. In the present loop `y` starts at 180 and grows by 35 per row, with 10 more after indices 3 and 6. Index 3 stands at 285, so index 4 stands at 285 + 35 + 10 = 330. In the new loop `y` is 320 once index 3 is done, and index 4 begins a new group, so 10 is added first and its top is again 330. Index 7 gets 400 + 35 + 10 = 445 either way. The first row has no predecessor, so the comparison has to be skipped for it.

The order in which labels are added must not change, because a page keeps its controls in a list whose order governs drawing and indices. The loop still adds the caption and then the value for each row, and the goal and failure lines still come after all the rows. Only the colouring of the money row moves into the loop. That is harmless, because `SetTextColor` on a label only sets its colour and neither the layout nor the list depends on when it happens.

The value functions must keep the arithmetic as it is. The percentage divides only when `m_nCustomersEntered` is above 0 and otherwise gives 0. With 7 served of 9 entered, the present lines compute 700 / 9 = 77 in `long long`, and the function does the same sum in the same type. A day with no customers passes 0 to text 125 before and after. The zero case and the truncation are both deliberate, so I keep the comments that explain them next to the calculation.

The total score has a similar subtlety. The present code copies both scores into `long long` before adding them. For a base of 2000000000 and a bonus of 500000000 the row shows 2500000000, which does not fit in 32 bits. The new function widens the first operand before the addition, so the second is converted too and the result is the same. Writing the sum directly on the two 32-bit members would be an easy mistake here, which is why this row gets a named function with a comment and not a short lambda.

Text 124 is the money format, and it appears three times in `Refresh`: for the earnings, the new money and the goal. Two of these uses move into the table while the goal stays behind, because the goal line belongs to the failed layout and has its own label. I give the format a small helper so that both parts keep using the same text number. The comment on `FormatText` also has to change, since it says that `Refresh` works out the widened numbers.

`SetResult` keeps its behaviour of leaving the day's rows alone. It runs over the whole table but skips the entries that do not need a pass, so it still calls `SetVisible` only on the score and money rows. `GameUI` calls it with the outcome of the level, and that call needs nothing new. `Refresh` goes on writing a value into every row, hidden ones included, because the present loop does that for either result.

The table's length and the label arrays in the class must agree, and the class declares both arrays with eight elements. I derive the loop bound from the table and add a `static_assert` that compares the table's size with the extent of each array. If somebody adds a ninth entry without widening the class, the build then stops, whereas a loop running past the arrays would corrupt memory. The check needs `<iterator>` and `<type_traits>`, and I include `<cstdint>` because the table names fixed-width types.

For tests, the existing expectations about the page should hold without change. The useful things to pin down are the eight tops from 180 to 445, each caption together with its value when all the figures differ, and the money colour on the last row only. A passed and a failed result should show that the last four rows switch while the first four stay visible. For the numbers, I would check 7 of 9 customers, a day without customers, and two scores whose sum exceeds the 32-bit range.

@@ -3,7 +3,10 @@
 #include "game/screens/LevelResultScreen.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <type_traits>
 
 #include "engine/core/StringTable.h"
 #include "engine/ui/UILabel.h"
@@ -21,16 +24,71 @@
 
 // The y the page is moved to when shown: just below the screen.
 constexpr int kBelowScreen = 768;
-// The colour of the last row, the profile's new money.
+// The colour of the money group, the profile's new money.
 constexpr std::uint32_t kMoneyColor = 0xFFA9FF55u;
+// The top of the first row, the distance from one row's top to the next, and the extra space
+// where a new group of rows begins.
+constexpr int kFirstRowTop = 180;
+constexpr int kRowStep = 35;
+constexpr int kGroupGap = 10;
 
 std::u16string Decimal(long long value) { return platform::Format(u"%d", value); }
 
-// The number comes in as long long, so both 32-bit figures and the widened ones that Refresh works
-// out go through one helper without narrowing. The language file supplies the words around it.
+// The number comes in as long long, so both the 32-bit figures and the widened results of the row
+// functions below go through one helper without narrowing. The language file supplies the words
+// around it.
 std::u16string FormatText(std::int32_t id, long long value) {
     return platform::Format(GetStringTable()->GetString(id), value);
 }
+
+// An amount of money, worded alike in the rows and in the goal of a failed level.
+std::u16string MoneyText(long long amount) { return FormatText(124, amount); }
+
+// The share of the customers who were served, in per cent. It is cut, not rounded: 7 served of 9
+// entered gives 700 / 9 = 77. A day ended before any customer came in (a typed code) served
+// nobody out of nobody: 0 per cent.
+std::u16string ServedText(const GameUI& level) {
+    const long long served =
+        level.m_nCustomersEntered > 0
+            ? static_cast<long long>(level.m_nCustomersServed) * 100 / level.m_nCustomersEntered
+            : 0;
+    return FormatText(125, served);
+}
+
+// Widened before the addition, so the sum of two large 32-bit scores cannot overflow.
+std::u16string TotalScoreText(const GameUI& level) {
+    return Decimal(static_cast<long long>(level.m_nBaseScore) + level.m_nBonusScore);
+}
+
+// What a row belongs to. The group decides the space above its first row, the colour and whether
+// the row is shown after a failed level.
+enum class RowGroup { Day, Score, Money };
+
+// The day's figures stand for either result, the scores and the money for a passed level only.
+constexpr bool NeedsPass(RowGroup group) { return group != RowGroup::Day; }
+
+struct ResultRow {
+    std::int32_t nCaption;  // the caption's number in the language file
+    RowGroup eGroup;
+    std::u16string (*lpValue)(const GameUI& level);
+};
+
+// The rows from the top of the page down. An entry is all there is to a row: Create, SetResult
+// and Refresh go by this table, so a row is moved or regrouped here alone.
+constexpr ResultRow kRows[] = {
+    {103, RowGroup::Day, [](const GameUI& level) { return Decimal(level.m_nItemsSold); }},
+    {104, RowGroup::Day, [](const GameUI& level) { return Decimal(level.m_nCustomersEntered); }},
+    {105, RowGroup::Day, ServedText},
+    {106, RowGroup::Day, [](const GameUI& level) { return MoneyText(level.m_nResultEarnings); }},
+    {107, RowGroup::Score, [](const GameUI& level) { return Decimal(level.m_nBaseScore); }},
+    {108, RowGroup::Score, [](const GameUI& level) { return Decimal(level.m_nBonusScore); }},
+    {109, RowGroup::Score, TotalScoreText},
+    {110, RowGroup::Money, [](const GameUI& level) { return MoneyText(level.m_nNewMoney); }},
+};
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+static_assert(std::size(kRows) == std::extent_v<decltype(LevelResultScreen::m_lpRowCaption)>);
+static_assert(std::size(kRows) == std::extent_v<decltype(LevelResultScreen::m_lpRowValue)>);
 
 }  // namespace
 
@@ -60,25 +118,25 @@
     m_lpOk->SetEventHandler(EVENT_CLICK, &LevelResultScreen::OnOk, self);
     m_lpOk->m_nDefaultKey = UIControl::kDefaultKeyEnter;
 
-    // Rows 0-3 are every level's, 4-6 the scores of a passed level, 7 the
-    // money; a little space parts the groups.
-    int y = 180;
-    // The tops come out at 180, 215, 250 and 285, then 330, 365 and 400, and last 445: each row
-    // adds 35, and 10 more follow rows 3 and 6. The captions are the consecutive texts 103 to 110,
-    // so their order in the language file must match the order of the values in Refresh.
-    for (int i = 0; i < 8; ++i) {
-        m_lpRowCaption[i] = AddLabel(u"cap", 30, y, 200, strings->GetString(103 + i), false);
+    // The rows as kRows lists them, a little space parting the groups: the tops come out at 180,
+    // 215, 250 and 285, then 330, 365 and 400, and last 445.
+    int y = kFirstRowTop;
+    for (int i = 0; i < kRowCount; ++i) {
+        const ResultRow& row = kRows[i];
+        if (i > 0 && row.eGroup != kRows[i - 1].eGroup) y += kGroupGap;
+        m_lpRowCaption[i] = AddLabel(u"cap", 30, y, 200, strings->GetString(row.nCaption), false);
         m_lpRowValue[i] = AddLabel(u"info", 390, y, 200, u"", false);
-        y += 35;
-        if (i == 3 || i == 6) y += 10;
+        if (row.eGroup == RowGroup::Money) {
+            m_lpRowCaption[i]->SetTextColor(kMoneyColor);
+            m_lpRowValue[i]->SetTextColor(kMoneyColor);
+        }
+        y += kRowStep;
     }
-    // The failure lines take the area that rows 4 to 7 use on a passed level. They may overlap
-    // because SetResult shows only one of the two groups at a time.
+    // The failure lines take the area that the score and money rows use on a passed level. They
+    // may overlap because SetResult shows either those rows or these lines, not both.
     m_lpGoalCaption = AddLabel(u"cap", 30, 320, 200, strings->GetString(121), false);
     m_lpGoalValue = AddLabel(u"info", 370, 320, 200, u"", false);
     m_lpFailureText = AddLabel(u"cap", 30, 370, 420, strings->GetString(122), true);
-    m_lpRowCaption[7]->SetTextColor(kMoneyColor);
-    m_lpRowValue[7]->SetTextColor(kMoneyColor);
 
     m_lpStar = AddPicture(u"star", LoadImage(u"Resource\\ExpertStar.pic"), 430, 40);
     m_lpStarText = AddLabel(u"lbl", 460, 100, 200, strings->GetString(123), false);
@@ -94,10 +152,12 @@
 }
 
 // Sets the flag and switches the two layouts, but leaves the star alone, since that also depends
-// on the bonus and is settled in Refresh. Rows 0 to 3 are not touched and show for either result.
+// on the bonus and is settled in Refresh. The day's rows are not touched and show for either
+// result.
 void LevelResultScreen::SetResult(bool won) {
     m_bPassed = won;
-    for (int i = 4; i < 8; ++i) {
+    for (int i = 0; i < kRowCount; ++i) {
+        if (!NeedsPass(kRows[i].eGroup)) continue;
         m_lpRowCaption[i]->SetVisible(won);
         m_lpRowValue[i]->SetVisible(won);
     }
@@ -108,30 +168,10 @@
 
 void LevelResultScreen::Refresh() {
     const GameUI* level = GameUI::Instance();
-    // A day ended before any customer came in (a typed code) served nobody
-    // out of nobody: 0 per cent.
-    const long long served =
-        level->m_nCustomersEntered > 0
-            ? static_cast<long long>(level->m_nCustomersServed) * 100 / level->m_nCustomersEntered
-            : 0;
-    // Widened before they are added for row 6, so the sum of two large 32-bit scores cannot
-    // overflow.
-    const long long base = level->m_nBaseScore;
-    const long long bonus = level->m_nBonusScore;
-    // The index here is the row index of Create. The percentage in row 2 is cut, not rounded: 7
-    // served of 9 entered gives 700 / 9 = 77.
-    const std::u16string values[8] = {
-        Decimal(level->m_nItemsSold),
-        Decimal(level->m_nCustomersEntered),
-        FormatText(125, served),
-        FormatText(124, level->m_nResultEarnings),
-        Decimal(base),
-        Decimal(bonus),
-        Decimal(base + bonus),
-        FormatText(124, level->m_nNewMoney),
-    };
-    for (int i = 0; i < 8; ++i) m_lpRowValue[i]->SetText(values[i].c_str());
-    m_lpGoalValue->SetText(FormatText(124, level->m_nResultGoal).c_str());
+    // Every row gets its value, also those that SetResult has hidden.
+    for (int i = 0; i < kRowCount; ++i) m_lpRowValue[i]->SetText(kRows[i].lpValue(*level).c_str());
+    // The goal belongs to the failure lines and is therefore no entry of kRows.
+    m_lpGoalValue->SetText(MoneyText(level->m_nResultGoal).c_str());
     // The star and its text need both a passed level and a bonus above 0.
     const bool star = m_bPassed && level->m_nBonusScore > 0;
     m_lpStar->SetVisible(star);
